The failure tests for the BIDS (ISI) filter cover less than they appear to. They set `IsiOptions` to 7 without marking it as read, so the value has no effect, and they never import with the options switched off. The refill test samples four refills, ignores the record kind when it compares, and never checks that the filter still works after a failure. Both tests should run with the settings default and with every option off. A refill failure should be tried at each refill, with kinds compared and a full import of the same input succeeding afterwards.

Both failure tests write 7 into `IsiOptions` before they import, which reads as if they choose the options word. They do not. `isi_options.h` keeps a separate flag, `IsiOptionsRead`, and start-up marks the options as not read. The first `LoadRef` after `IsiStartup` therefore probably reads the word from the settings path and overwrites whatever the test stored. The path given is "/nonexistent/settings.ini", so the result is the documented default, which is also 7. The assignment looks right only because the two numbers agree.

A concrete case shows the trap. If somebody changes the assignment in the allocation test to 0, hoping to cover an import with the options off, the first call still finds the options unread and puts 7 back. The test passes and covers exactly what it covered before. `ImportAll` in the harness avoids this by setting `IsiOptionsRead` to true beside the word, but the local `Import` does not.

The options matter for these tests because they steer lower-casing and the use of the document type as a keyword. That work probably happens in post-processing, where field texts are likely replaced by new allocations. With the options off, the sequence of requests is likely to be different, and so is the state of the record when a refill fails. One word leaves that second path without any failure run.

I let `Import` take an optional options word. With a word, it stores it and marks it as read, so the word really is in force. With no word, it marks the options as unread, so the first call goes to the settings file just as it does after start-up. I want to keep that second form rather than pass 7 explicitly, because the allocation sweep then still includes whatever the settings read does. At its end `Import` checks that `IsiOptions` equals the given word, or `DefaultIsiOptions` when none was given, so a choice that has no effect can no longer go unnoticed.

For running both cases I prefer a value-parameterised fixture over a loop inside each test. `IsiTest` takes a heap baseline in `SetUp` and checks for leaked blocks in `TearDown`, so a separate run per case ties a leak to the options that caused it. It also gives each case a fresh start-up. The death-test alias moves to the new fixture and keeps its name, which still ends in `DeathTest`, so GoogleTest goes on running that suite early. The visible cost is that the two test names gain an instantiation prefix and a case suffix.

The allocation test needs care with its sanity bound. Today it asserts more than 10 requests, and that stays for the default options. I have no basis for the exact count with the options off, so there I only require more than 2, meaning the two start-up buffers and at least one text. The loop over requests takes its limit from the measured count, so each case sweeps its own full range, and the child process imports with the same options as the dry run.

The refill test has a different gap. Its name says a refill failing anywhere, but it tries the first, the one at `refills / 2`, the last but one and the last. If the clean import takes 9 refills, the present loop fails refills 1, 4, 8 and 9, while 2, 3, 5, 6 and 7 are never tried. A failure that falls just after a CR, or exactly between two records, is exercised only if one of those four happens to land there.

I go through each refill from 1 to `refills`. The block stays at 64 bytes, so for the same 9 refills the new loop makes nine failing imports instead of four. The work grows roughly with the square of the input length, which is why I do not add smaller block sizes as well: a tiny block would multiply the refills for little extra insight. Two copies of one fixture at 64 bytes should remain affordable.

The expectations for a failing import do not need to change shape. Every result before the last one must match the clean import, the last must not be `LoadMore`, and there may be no more results than in the clean run. The last result is deliberately left out of the comparison, since a record cut off by the failure can legitimately hold less text. This reasoning does not depend on where the failure falls, so it carries over to the positions that are untested today.

The comparison itself looks at `status` and `slots` but not at `kind`, although `IsiResult` carries it. A record that came out as a book instead of an article would pass. I move the comparison into a helper that checks all three members for a given number of results. It first asserts that both vectors are long enough, so a short result fails cleanly instead of being indexed past its end.

The helper also serves a check that is missing altogether: what the filter does after a failure. While `PendingIoError` is nonzero, reading operations do nothing, so the test clears it, as it already does between iterations, and imports the same input from a new stream. That import must have the same number of results as the clean one and match it in each of them, the last included. Text or a kind left over from the interrupted record would show up here, at the refill that caused it.

I considered resuming the failed stream instead of starting a new one. `FailAtRefill(0, 0)` would allow it, but the interrupted record would then be split between two calls, and its exact outcome is not something the present checks promise. A fresh stream has a well-defined expectation. The extra call that checks that a later `LoadRef` also ends stays before the error is cleared, because it is about the stream that is still failing.

@@ -1,9 +1,11 @@
 // The BIDS (ISI) filter under failures and hostile inputs: every allocation
-// of an import failing in turn, the host's refill failing, inputs nobody
-// checked.
+// of an import and every refill by the host failing in turn, with the default
+// options and with none, and inputs nobody checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,57 @@
 namespace {
 
 class IsiReliabilityTest : public IsiTest {};
-using IsiReliabilityDeathTest = IsiReliabilityTest;
 
-std::vector<IsiResult> Import(MemoryStream& stream) {
+// The options the failing imports run with: what the first call reads from the
+// settings file (there is none, so the default), and the word 0, every option off.
+const std::optional<std::uint16_t> OptionCases[] = {std::nullopt, std::uint16_t{0}};
+
+std::string OptionCaseName(const ::testing::TestParamInfo<std::optional<std::uint16_t>>& info) {
+  return info.param ? "Word" + std::to_string(*info.param) : "SettingsDefault";
+}
+
+class IsiFailureTest : public IsiReliabilityTest,
+                       public ::testing::WithParamInterface<std::optional<std::uint16_t>> {};
+using IsiReliabilityDeathTest = IsiFailureTest;
+
+// Every call until one answers other than LoadMore (at most 100000). Without
+// an options word the first call reads the settings file, as after start-up.
+std::vector<IsiResult> Import(MemoryStream& stream, std::optional<std::uint16_t> options) {
+  IsiOptionsRead = options.has_value();
+  if (options) IsiOptions = *options;
   std::vector<IsiResult> results;
   do results.push_back(Snapshot(*LoadRef(stream.Record(), "/nonexistent/settings.ini")));
   while (results.back().status == LoadMore && results.size() < 100000);
+  EXPECT_EQ(IsiOptions, options.value_or(DefaultIsiOptions)) << "not the options asked for";
   return results;
+}
+
+// The first count results are those of the clean import.
+void ExpectClean(const std::vector<IsiResult>& results, const std::vector<IsiResult>& clean,
+                 std::size_t count) {
+  ASSERT_LE(count, results.size());
+  ASSERT_LE(count, clean.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i].status, clean[i].status) << i;
+    EXPECT_EQ(results[i].kind, clean[i].kind) << i;
+    EXPECT_EQ(results[i].slots, clean[i].slots) << i;
+  }
 }
 
 // Each request of a whole import (the two buffers at start-up, every field
 // text after it) failing in turn: the runtime-error stop with 203.
-TEST_F(IsiReliabilityDeathTest, EveryAllocationOfAnImportFailingInTurnIsTheStop203) {
+TEST_P(IsiReliabilityDeathTest, EveryAllocationOfAnImportFailingInTurnIsTheStop203) {
   const std::string input = ReadFixture("isi/zeolites.isi");
   RunExitProcs();
   platform::HeapFailNever();
   IsiStartup();
-  IsiOptions = 7;
   {
     MemoryStream dry(input);
-    ASSERT_GE(Import(dry).size(), 2u);
+    ASSERT_GE(Import(dry, GetParam()).size(), 2u);
   }
   const std::uint64_t requests = platform::GetHeapStats().requests;
-  ASSERT_GT(requests, 10u);
+  // With the options off: at least a text besides the two buffers.
+  ASSERT_GT(requests, GetParam() ? 2u : 10u);
   std::printf("[ fault points ] isifilter import: %llu allocations, each failing in turn\n",
               static_cast<unsigned long long>(requests));
   for (std::uint64_t n = 1; n <= requests; ++n) {
@@ -45,43 +75,47 @@
           RunExitProcs();
           platform::HeapFailNth(n);
           IsiStartup();
-          IsiOptions = 7;
           MemoryStream stream(input);
-          Import(stream);
+          Import(stream, GetParam());
         },
         ::testing::ExitedWithCode(203), "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
   }
 }
 
-// The host's refill failing at the first, a middle and the last block: the
-// call ends as at the end of the input, the records before it come out as
-// they do without the failure, and nothing loops or leaks.
-TEST_F(IsiReliabilityTest, ARefillFailingAnywhereEndsTheImportAsTheEndOfTheInput) {
+INSTANTIATE_TEST_SUITE_P(Options, IsiReliabilityDeathTest, ::testing::ValuesIn(OptionCases), OptionCaseName);
+
+// The host's refill failing at each block in turn: the call ends as at the
+// end of the input, the records before it come out as they do without the
+// failure, nothing loops or leaks, and the next import is a whole one.
+TEST_P(IsiFailureTest, ARefillFailingAnywhereEndsTheImportAsTheEndOfTheInput) {
   const std::string input = ReadFixture("isi/zeolites.isi") + ReadFixture("isi/zeolites.isi");
   constexpr std::size_t Block = 64;
-  IsiOptions = 7;
   MemoryStream dry(input, Block);
-  const std::vector<IsiResult> clean = Import(dry);
+  const std::vector<IsiResult> clean = Import(dry, GetParam());
   const int refills = dry.Refills();
   ASSERT_GT(refills, 4);
-  for (const int at : {1, refills / 2, refills - 1, refills}) {
+  for (int at = 1; at <= refills; ++at) {
     SCOPED_TRACE("refill " + std::to_string(at) + " of " + std::to_string(refills));
     PendingIoError = 0;
-    IsiOptions = 7;
     MemoryStream stream(input, Block);
     stream.FailAtRefill(at, 100);
-    const std::vector<IsiResult> results = Import(stream);
+    const std::vector<IsiResult> results = Import(stream, GetParam());
     EXPECT_NE(results.back().status, LoadMore);
     EXPECT_LE(results.size(), clean.size());
-    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
-      EXPECT_EQ(results[i].status, clean[i].status) << i;
-      EXPECT_EQ(results[i].slots, clean[i].slots) << i;
-    }
+    ExpectClean(results, clean, results.size() - 1);
     // Every later call ends at once as well.
     EXPECT_NE(LoadRef(stream.Record(), "")->LoadStatus, LoadMore);
+    // With the error cleared, nothing of the failed import is left behind.
+    PendingIoError = 0;
+    MemoryStream again(input, Block);
+    const std::vector<IsiResult> after = Import(again, GetParam());
+    EXPECT_EQ(after.size(), clean.size());
+    ExpectClean(after, clean, clean.size());
   }
   PendingIoError = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, IsiFailureTest, ::testing::ValuesIn(OptionCases), OptionCaseName);
 
 // A 100 MB single line is read as its first 8191 characters, the rest
 // passed over; a line of only CRs many times over is a run of empty lines.
